The tests for opening and emptying record files leave several promises unchecked. A file that record_open_or_create finds is read but not written through that open. record_open_read is held to reading only on a file whose mode already forbids writing, and nothing checks that it creates no file when there is none. record_truncate is tried only on a file that existed before the open, not on one the run made itself. Please cover these cases, and check that opening under another letter case leaves no second file, since programs could otherwise silently damage or duplicate data.

The three calls tested here differ mainly in what they may do to the disc. record_open_or_create may write to what it finds and may create one file, record_open_read may do neither, and record_truncate may throw away contents. The present checks confirm the easy half of each promise. I want cases where a wrong implementation leaves different bytes or different names behind.

I start with record_open_or_create on an existing file. The present lines read seven bytes, close, and compare the file with "earlier bytes". That shows the open does not empty the file, but it says nothing about writing through the same descriptor. The header promises an open for reading and writing, so I open the file a second time, seek to offset 8, write "BYTES", seek back to 0 and read all 13 bytes.

With the new lines, the expected value is "earlier BYTES" both through the descriptor and from read_file after the close. If the open put the descriptor in append mode, the present check would still see "earlier bytes", because it writes nothing there. Under the new check the same fault would leave "earlier bytesBYTES" on the disc, and the comparison would fail. I keep the first open as it is, because its unchanged contents are a check in their own right.

The second weakness is the look-up without regard to case. Reading the file back by its upper-case name cannot reveal a stray "overview.pcd" beside it. I therefore want the directory's names themselves, and a small helper, names_in, returns them as a std::set of strings. A set is already sorted, so the order in which the host lists entries does not matter, and a failed comparison prints the names. Testing only that the lower-case path does not exist would be shorter, but on a host whose file system ignores case that path does exist, so such a check would fail for no good reason.

The same concern applies to the refusals. The table names the read-only file exactly as it is spelled on the disc, so the look-up has nothing to translate. I want a row that names it "/overview.pcd" and still expects kAccessDenied. Suppose the look-up missed the file and the call went on to create one. Today the final check would still read "kept" from OVERVIEW.PCD and pass. With the new row, error_of would return 0 where 5 is expected, and names_in would report two names where it should report only OVERVIEW.PCD.

For record_truncate, the present emptying test begins with 5000 bytes written before the open. The header describes a separate rule for a file that this run made: while it is still empty, it is not emptied again. That shortcut is where a mistake is likely, because an implementation could remember that the run made the file and forget to ask whether it is still empty. A test that always starts from an older file cannot reach that path.

The new test opens a missing file, empties it while it is still empty, writes "first bytes", empties it again and writes "new". The correct result is "new". If the second call skipped its work entirely, the file would hold "first bytesnew". If that call only moved the position to the start, it would hold "fnewt bytes", because a one-byte read comes before the last write. Between the second emptying and the last write I also ask for one byte and expect kShortRead, which shows that nothing is left to read through the open file either.

I deliberately leave one related combination out: seeking away in a new, still empty file before emptying it. The header says the call positions at the start and also that such a file is not emptied again, and how the two combine needs checking in the implementation first. I prefer not to fix a result in a test that I have only inferred.

For record_open_read, the present test uses a file that is itself read-only. An open that asked for write access and fell back to reading on refusal would pass there, because the file's mode does the refusing. On a writable file the same open would hand the program a writable descriptor. So I use an ordinary file holding "pack bytes" and expect both record_write and record_truncate to stop with an error. With the faulty open, the write of "x" would succeed, error_of would return 0, and the contents would no longer match.

I compare those two errors with 0 and do not demand a particular number. The host refuses a write and a truncation on a read-only descriptor in different ways, and which run-time number each becomes is not something the header states. What matters to a program is that the call stops and the bytes stay. After the refusals I seek to 5, read "bytes" and then expect kShortRead for one byte more, so the test also shows that the file is still usable for reading. The seek makes this independent of wherever the refused calls leave the position.

The last case is record_open_read with nothing to open. I try a missing file in an existing directory and a file in a missing directory, and expect each to be refused. Afterwards data must still hold only IMG0001.PCD, and the temporary directory must still hold only data. Here too I only require a non-zero number, since the header gives numbers for record_open_or_create but none for this call. The directory listings are the stronger part, because a reading program that leaves an empty file behind would mislead the next run.

None of this needs a change outside the tests. The helper needs the filesystem and set headers, which I include directly so that the file does not depend on what the support headers bring in. The writable-file case relies on the access mode of the descriptor and not on file permissions, so it should hold whichever user runs the tests. All the new cases work in a TempDir of their own or in the one their test already has, so they leave nothing behind for another test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/record_file.h"
@@ -18,6 +20,18 @@
 // disc. Refused calls are checked by error number, and the files they touched are checked for
 // unchanged contents.
 constexpr Place kHere{0x00F0, 1};
+
+using Names = std::set<std::string>;
+
+// The names in a directory as the host lists them: a second file made under another letter case
+// shows here, while reading the first one back would not reveal it.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RecordOpenOrCreate, KeepsAnExistingFileAndCreatesAMissingOne) {
   TempDir dir;
@@ -31,6 +45,21 @@
   record_close(existing, kHere);
   EXPECT_EQ(std::string(first, 7), "earlier");
   EXPECT_EQ(read_file(dir / "data" / "OVERVIEW.PCD"), "earlier bytes");
+
+  // The same open grants writing too. Only the bytes written change, and they reach the file that
+  // was found, not a second one under the name as bound.
+  RecordFile rewritten;
+  record_bind(rewritten, (dir / "data").string() + "/overview.pcd");
+  record_open_or_create(rewritten, kHere);
+  record_seek(rewritten, 8, kHere);
+  record_write(rewritten, "BYTES", 5, kHere);
+  record_seek(rewritten, 0, kHere);
+  char whole[13] = {};
+  record_read(rewritten, whole, 13, kHere);
+  record_close(rewritten, kHere);
+  EXPECT_EQ(std::string(whole, 13), "earlier BYTES");
+  EXPECT_EQ(read_file(dir / "data" / "OVERVIEW.PCD"), "earlier BYTES");
+  EXPECT_EQ(names_in(dir / "data"), Names{"OVERVIEW.PCD"});
 
   // With no such file, record_open_or_create takes its creating branch. The descriptor it leaves
   // must be writable at once, without a seek first.
@@ -54,6 +83,7 @@
     int number;
   } cases[] = {
       {"read-only file", (dir / "data" / "OVERVIEW.PCD").string(), kAccessDenied},
+      {"read-only file in another case", (dir / "data").string() + "/overview.pcd", kAccessDenied},
       {"missing directory", (dir / "nodata" / "OVERVIEW.PCD").string(), kPathNotFound},
       {"a directory", (dir / "data").string(), kAccessDenied},
   };
@@ -64,9 +94,28 @@
     EXPECT_EQ(error_of([&] { record_open_or_create(file, kHere); }), c.number);
   }
   EXPECT_EQ(read_file(dir / "data" / "OVERVIEW.PCD"), "kept");
+  // The refused file was not replaced by a new one beside it.
+  EXPECT_EQ(names_in(dir / "data"), Names{"OVERVIEW.PCD"});
   // Only the file itself may be created: a missing directory on the way is an error and stays
   // missing.
   EXPECT_FALSE(std::filesystem::exists(dir / "nodata"));
+}
+
+TEST(RecordTruncate, EmptiesAFileThatThisRunMade) {
+  TempDir dir;
+  RecordFile file;
+  record_bind(file, (dir / "OVERVIEW.PCD").string());
+  record_open_or_create(file, kHere);
+  // The file is new and still empty: it stays ready for writing from its start.
+  record_truncate(file, kHere);
+  record_write(file, "first bytes", 11, kHere);
+  // It holds bytes now, so having been made by this run must not spare it the emptying.
+  record_truncate(file, kHere);
+  char left = 0;
+  EXPECT_EQ(error_of([&] { record_read(file, &left, 1, kHere); }), kShortRead);
+  record_write(file, "new", 3, kHere);
+  record_close(file, kHere);
+  EXPECT_EQ(read_file(dir / "OVERVIEW.PCD"), "new");
 }
 
 TEST(RecordTruncate, EmptiesTheFileAndWritesFromItsStart) {
@@ -93,6 +142,38 @@
   EXPECT_NE(error_of([&] { record_truncate(file, kHere); }), 0);
 }
 
+// The file's own mode would allow writing here, so it is the open alone that must prevent it.
+TEST(RecordOpenRead, WritesNothingToAWritableFile) {
+  TempDir dir;
+  write_file(dir / "IMG0001.PCD", "pack bytes");
+  RecordFile file;
+  record_bind(file, (dir / "IMG0001.PCD").string());
+  record_open_read(file, kHere);
+  EXPECT_NE(error_of([&] { record_write(file, "x", 1, kHere); }), 0);
+  EXPECT_NE(error_of([&] { record_truncate(file, kHere); }), 0);
+  // The refused calls leave the file open, with all its bytes there to be read.
+  record_seek(file, 5, kHere);
+  char bytes[5] = {};
+  record_read(file, bytes, 5, kHere);
+  EXPECT_EQ(std::string(bytes, 5), "bytes");
+  EXPECT_EQ(error_of([&] { record_read(file, bytes, 1, kHere); }), kShortRead);
+  record_close(file, kHere);
+  EXPECT_EQ(read_file(dir / "IMG0001.PCD"), "pack bytes");
+}
+
+TEST(RecordOpenRead, CreatesNothingWhenThereIsNoFile) {
+  TempDir dir;
+  write_file(dir / "data" / "IMG0001.PCD", "pack bytes");
+  for (const char* name : {"data/IMG0002.PCD", "nodata/IMG0001.PCD"}) {
+    SCOPED_TRACE(name);
+    RecordFile file;
+    record_bind(file, (dir / name).string());
+    EXPECT_NE(error_of([&] { record_open_read(file, kHere); }), 0);
+  }
+  EXPECT_EQ(names_in(dir / "data"), Names{"IMG0001.PCD"});
+  EXPECT_EQ(names_in(dir.path()), Names{"data"});
+}
+
 // The open of a program that only reads: a read-only file is read, and nothing can be written.
 TEST(RecordOpenRead, ReadsAReadOnlyFileAndWritesNothing) {
   TempDir dir;
